When an operator with the control role is refused an action such as Setup, the message says what the role does not allow and which role to log in with, but not what the operator can still do. Make the refusal also say which guarded actions the current role does allow, so the operator can judge whether a new login is necessary. The view role allows none, so its message stays unchanged.

refusalText builds its message from three values: the name of the operator's role, the name of the refused action and the name of the role that action needs. For Control and Setup it gives "The control role does not allow Setup. Log out and log in as an operator with the admin role." That is correct, but it says only what is closed. An operator who meets it may wonder whether the control role still covers SET or acknowledging an alarm, and the only advice offered is to log out.

The information is already there, because may decides by comparing the role with roleNeeded(action). I want a small helper that asks may about each guarded action, with accountsExist set to true, and collects the actionName of those that are allowed. A fixed sentence per role would be shorter, but it would repeat the permission rule in prose and could become wrong as soon as an action moves to another role. With may as the source, the message and the decision cannot disagree about the actions the helper goes through. The price is a list of the OperatorAction values, since C++ cannot iterate over an enum. A new action has to be entered there as well, and I will say so in a comment next to the list.

The new sentence belongs between the refusal and the advice to log in, so that "It" clearly refers to the role just named. For Control and Setup the message becomes "The control role does not allow Setup. It allows SET, Set Address and acknowledging alarms. Log out and log in as an operator with the admin role." For View and SET the helper finds no allowed action and returns an empty string, so the text remains "The view role does not allow SET. Log out and log in as an operator with the control role." This matters because tests already use the View and SET message, and the station's guard passes View when no operator is logged in.

The joining needs a little care. The last name is attached with "and" and the others are separated by commas. If a role ever allowed just one action, the joined part would be empty, and the name should then stand alone without a leading "and". The sentence carries its own trailing space, so leaving it out does not produce a double space. Admin passes the comparison in may for all six actions, so it is never refused. Asking for its refusal text would contradict itself, but the present wording already does that for a role that allows the action.

A test should pin the complete Control and Setup message, including the order of the three names, and the unchanged View and SET message. View with Setup is worth adding, because it shows that the sentence depends on the operator's role and not on the role the action needs. Any existing expectation that spells out a Control refusal in full would have to follow the new wording, which still has to be checked. The helper uses QStringList, so its header should be included directly.

@@ -1,5 +1,7 @@
 // The permission rule and the login waits.
 #include "station/core/operator_access.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,9 +75,36 @@
     return static_cast<int>(*role) >= static_cast<int>(roleNeeded(action)) ? Access::Allowed : Access::Refused;
 }
 
+namespace {
+
+// The guarded actions in the order in which a refusal names them. A new OperatorAction must be
+// entered here too, or the refusal does not mention it as allowed.
+constexpr OperatorAction kGuardedActions[] = {
+    OperatorAction::Set,   OperatorAction::SetAddress, OperatorAction::Acknowledge,
+    OperatorAction::Setup, OperatorAction::EditAlarms, OperatorAction::EditAlerts,
+};
+
+// What the role does allow, with a trailing space so that the next sentence can follow:
+// "It allows SET, Set Address and acknowledging alarms. " Empty for a role that allows none of
+// the actions, such as View.
+QString allowedSentence(OperatorRole role) {
+    QStringList names;
+    for (OperatorAction a : kGuardedActions) {
+        if (may(role, a, true) == Access::Allowed) names << actionName(a);
+    }
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    QString list = names.join(QStringLiteral(", "));
+    if (!list.isEmpty()) list += QStringLiteral(" and ");
+    list += last;
+    return QStringLiteral("It allows %1. ").arg(list);
+}
+
+}  // namespace
+
 QString refusalText(OperatorRole role, OperatorAction action) {
-    return QStringLiteral("The %1 role does not allow %2. Log out and log in as an operator with the %3 role.")
-        .arg(roleName(role), actionName(action), roleName(roleNeeded(action)));
+    return QStringLiteral("The %1 role does not allow %2. %3Log out and log in as an operator with the %4 role.")
+        .arg(roleName(role), actionName(action), allowedSentence(role), roleName(roleNeeded(action)));
 }
 
 // Traced: 2 failures give 0; 3 give 2000 ms; 5 shift by 2 and give 8000 ms; 10 shift by 7 and give
